`hyl time` turns seconds since 1970 into local time with `from-epoch`, but it offers no way back, so a script that needs those seconds has to work them out elsewhere. Add a `to-epoch` conversion that takes a local date and time, or a DATE number, and prints whole seconds since 1970-01-01 00:00 UTC.

A local time can be ambiguous when clocks go back, and timestamps often carry their own offset. So `to-epoch` and `to-local` should both accept an ISO value ending in Z or in an offset such as `+04:00`. `to-gmt` keeps refusing both. The help should describe the new forms.

The command has three conversions, and only one of them deals with seconds since 1970. `from-epoch` reads a number of seconds and prints local time, but the `CLI::IsMember` check accepts just `to-local`, `to-gmt` and `from-epoch`. Someone holding a local time and needing the seconds can get as far as GMT text with `to-gmt` and must then do the calendar arithmetic in another tool. The pieces for that arithmetic are already here: `Local_To_GMT` yields a GMT DATE, and `format_local_date` already turns a DATE into a count of whole seconds from 1899-12-30.

The second gap is in how ISO text is read. `parse_iso` accepts one zone marker, a trailing `Z`, and only when `z_allowed` is true, which means only for `to-local`. An offset such as `+04:00` leaves `*p` on the plus sign, and the check of `*p` then refuses the value. This matters more once `to-epoch` exists. When clocks go back, two different instants share one local clock reading, and plain local text cannot say which one is meant. An explicit offset can.

Take `to-local 2010-07-25T12:00:00+04:00`. Under the present lines `parse_iso` returns false at the plus sign. `parse_number` then fails too, because `strtod` stops after 2010, so the user gets the "not a date and time" usage error. Under the new lines the offset is read as 14400 seconds ahead of GMT and subtracted, which gives the DATE for 08:00 GMT on that day, and `GMT_To_Local` receives it just as it receives any other GMT DATE.

For `to-epoch` the same text gives 1280044800. That is 40384 days less the 25569 days up to 1970, which leaves 14815 days or 1280016000 seconds, plus 28800 seconds for 08:00. With `Z` in place of `+04:00` the answer is 1280059200, four hours later. Without any marker the value is local, and the answer depends on the zone that `Local_To_GMT` applies. Today all three are refused at the option check, because `to-epoch` is not a known conversion.

I want the offset reader to be its own small function, `parse_offset`, which moves the cursor past the marker only when it recognises it. If it fails, the cursor stays where it was, and the existing check for leftover text in `parse_iso` refuses the value. Hours above 23 and minutes above 59 are refused, the same limits that the time of day has. The form is `+HH:MM` or `-HH:MM`; a bare `+04` is still a usage error. It is accepted wherever `Z` is accepted now, so a date without a time may carry one as well.

The parameter `z_allowed` no longer says enough, because `run_time` also has to know whether a marker was present. I replace the flag with a pointer, `zoned`. A null pointer means that markers are not allowed, which is what `to-gmt` passes, so it goes on refusing `Z` and now refuses offsets in the same way. Otherwise `*zoned` is set on success and tells the caller that the DATE is already GMT. If `parse_iso` fails and `parse_number` takes the value as a DATE number, `zoned` keeps its initial false, so for `to-epoch` the number is treated as local time.

`to-epoch` then has two routes. A value without a marker goes through `Local_To_GMT`, so it follows the same zone rules as `to-gmt`. A value with a marker is used as it stands. I considered passing the marked value through `GMT_To_Local` and back, which would keep a single route, but that would bring back the very ambiguity that the marker removes.

The library signals failure by answering 0.0, and this needs care. The present check, `result == 0.0`, is right for a value that the library produced. A marked `to-epoch` value never reaches the library, and `1899-12-30T00:00:00Z` is a legitimate DATE of exactly 0.0. The new lines exempt that route from the check, so this input prints -2209161600 instead of claiming that it cannot be converted.

The opposite trap is the printed answer. `1970-01-01T00:00:00Z` has the DATE 25569 and the correct output 0. If I stored the seconds in `result` and kept the check as it is, that valid zero would be reported as a failure. So `result` stays a GMT DATE throughout, and the seconds are computed beside it in `total`.

For the arithmetic I move the DATE-to-seconds step out of `format_local_date` into `seconds_of_date`, next to `date_of_seconds`, whose inverse it is. The step is easy to get wrong before 1899-12-30, where a DATE counts days backwards but its time of day forwards: -1.25 must become -64800 and not -108000. One copy of that rule is better than two. The helper also carries the finite and 3e6 range check, which keeps the conversion to `long long` away from values it cannot hold.

`format_local_date` is also used by the plan, read and table commands, so its results must not move. The range test, the truncation and the rounding carry over with the same expressions, and it still answers "(not a date)" when the helper refuses. Its signature does not change.

Seconds are printed as a whole number. A DATE number can carry a fraction of a second, and `llround` takes it to the nearest one, which matches how dates are already displayed. Instants before 1970 come out negative. If the GMT DATE falls outside the 3e6 range, the user gets the existing "cannot be converted" message and status 1, not a meaningless number.

The visible text has to follow: the header comment, the footer, the description of `CONVERSION`, the `IsMember` set and the fallback usage message all list the conversions. The "not a date and time" message keeps its wording. It shows the basic form, and the help now explains the markers.

Tests should pin `1970-01-01T00:00:00Z` to 0, `1899-12-30T00:00:00Z` to -2209161600, and the 2010 value with `+04:00` to 1280044800, none of which depends on the zone. With TZ set to a fixed offset, the output of `from-epoch` given to `to-epoch` should return the same seconds. `to-local` should give the same answer for 12:00 with `+04:00` as for 08:00 with `Z`. `to-gmt` with either marker, and an offset of `+24:00`, should still end in a usage error. Which of the two instants `Local_To_GMT` picks for a repeated local hour is the library's decision and still has to be checked before a test relies on it.

@@ -3,10 +3,12 @@
 //   hyl time to-local VALUE     a GMT date and time in local time
 //   hyl time to-gmt VALUE       a local date and time in GMT (printed with Z)
 //   hyl time from-epoch VALUE   seconds since 1970-01-01 00:00 UTC in local time
+//   hyl time to-epoch VALUE     a local date and time in those seconds
 //
-// VALUE of the first two is an ISO 8601 date and time (2010-07-25T12:00:00,
+// VALUE of all but from-epoch is an ISO 8601 date and time (2010-07-25T12:00:00,
 // seconds or the whole time may be left out; a space may stand for the T) or
-// a DATE number (40384.5).  Natively the zone is TZ's.
+// a DATE number (40384.5).  For to-local and to-epoch the ISO form may end in
+// Z or an offset from GMT (+04:00, -03:30).  Natively the zone is TZ's.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 using namespace std::chrono;
 
 constexpr sys_days kDateEpoch{1899y / December / 30};
+// 1970-01-01 00:00 in seconds from 1899-12-30 00:00.
+constexpr long long kUnixEpochSeconds = (sys_days{1970y / January / 1} - kDateEpoch).count() * 86400LL;
 
 // A DATE of whole seconds from 1899-12-30 00:00; before it a DATE counts its
 // day back and its time of day forward (-1.25 is 1899-12-29 06:00).
@@ -37,8 +41,34 @@
     return day >= 0 ? day + fraction : day - fraction;
 }
 
-// "YYYY-MM-DD[THH:MM[:SS]]" as a DATE; a trailing Z only where allowed.
-bool parse_iso(const std::string& text, bool z_allowed, double* date) {
+// The way back, to the nearest second; false for what is no date.
+bool seconds_of_date(double date, long long* seconds) {
+    if (!std::isfinite(date) || std::fabs(date) > 3e6) return false;
+    const double whole = std::trunc(date);
+    *seconds = static_cast<long long>(whole) * 86400 + std::llround(std::fabs(date - whole) * 86400.0);
+    return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" at *P: moves *P past it and gives the seconds its
+// clock is ahead of GMT.  Anything else is false and leaves *P in place.
+bool parse_offset(const char** p, int* ahead) {
+    if (**p == 'Z') {
+        ++*p;
+        *ahead = 0;
+        return true;
+    }
+    if (**p != '+' && **p != '-') return false;
+    int h = 0, mi = 0, used = 0;
+    if (std::sscanf(*p + 1, "%2d:%2d%n", &h, &mi, &used) != 2) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+    *ahead = (h * 3600 + mi * 60) * (**p == '-' ? -1 : 1);
+    *p += 1 + used;
+    return true;
+}
+
+// "YYYY-MM-DD[THH:MM[:SS]]" as a DATE.  A trailing Z or offset is allowed only
+// where ZONED is given; *ZONED says whether there was one, the DATE then GMT.
+bool parse_iso(const std::string& text, bool* zoned, double* date) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     const char* p = text.c_str();
     if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3) return false;
@@ -51,10 +81,12 @@
             p += 1 + used;
         }
     }
-    if (*p == 'Z' && z_allowed) ++p;
+    int ahead = 0;
+    const bool has_offset = zoned && parse_offset(&p, &ahead);
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (*p || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-    *date = date_of_seconds((sys_days{ymd} - kDateEpoch).count() * 86400LL + h * 3600 + mi * 60 + s);
+    *date = date_of_seconds((sys_days{ymd} - kDateEpoch).count() * 86400LL + h * 3600 + mi * 60 + s - ahead);
+    if (zoned) *zoned = has_offset;
     return true;
 }
 
@@ -67,9 +99,8 @@
 }  // namespace
 
 std::string format_local_date(double date) {
-    if (!std::isfinite(date) || std::fabs(date) > 3e6) return "(not a date)";
-    const double whole = std::trunc(date);
-    const long long total = static_cast<long long>(whole) * 86400 + std::llround(std::fabs(date - whole) * 86400.0);
+    long long total = 0;
+    if (!seconds_of_date(date, &total)) return "(not a date)";
     long long day = total / 86400, second = total % 86400;
     if (second < 0) {
         second += 86400;
@@ -86,24 +117,36 @@
 namespace {
 
 int run_time(const std::string& how, const std::string& value) {
-    double result = 0.0;
-    if (how == "to-local" || how == "to-gmt") {
+    const bool to_epoch = how == "to-epoch";
+    double result = 0.0;  // for to-epoch the DATE in GMT
+    bool zoned = false;
+    if (how == "to-local" || how == "to-gmt" || to_epoch) {
         double date = 0.0;
-        if (!parse_iso(value, how == "to-local", &date) && !parse_number(value, &date))
+        if (!parse_iso(value, how == "to-gmt" ? nullptr : &zoned, &date) && !parse_number(value, &date))
             return usage_error("time", "not a date and time: " + value +
                                            " (YYYY-MM-DDTHH:MM:SS or a DATE number)");
-        result = how == "to-local" ? GMT_To_Local(date) : Local_To_GMT(date);
+        if (how == "to-local")
+            result = GMT_To_Local(date);
+        else
+            result = zoned ? date : Local_To_GMT(date);
     } else if (how == "from-epoch") {
         double seconds = 0.0;
         if (!parse_number(value, &seconds)) return usage_error("time", "not a number of seconds: " + value);
         result = Hyl_GetDateByNsecFrom1970(seconds);
     } else {
-        return usage_error("time", "the conversion is to-local, to-gmt or from-epoch");
+        return usage_error("time", "the conversion is to-local, to-gmt, from-epoch or to-epoch");
     }
-    // The library answers 0.0 for what it cannot convert.
-    if (result == 0.0) {
+    // The library answers 0.0 for what it cannot convert; a to-epoch VALUE
+    // with its own offset does not go through it and may be 0.0 itself.
+    const bool refused = result == 0.0 && !(to_epoch && zoned);
+    long long total = 0;
+    if (refused || (to_epoch && !seconds_of_date(result, &total))) {
         std::fprintf(stderr, "hyl: %s cannot be converted\n", value.c_str());
         return 1;
+    }
+    if (to_epoch) {
+        std::printf("%lld\n", total - kUnixEpochSeconds);
+        return 0;
     }
     std::printf("%s%s\n", format_local_date(result).c_str(), how == "to-gmt" ? "Z" : "");
     return 0;
@@ -118,10 +161,12 @@
     cmd->footer("  to-local VALUE    a GMT date and time in local time\n"
                 "  to-gmt VALUE      a local date and time in GMT\n"
                 "  from-epoch VALUE  seconds since 1970-01-01 00:00 UTC in local time\n"
-                "VALUE is YYYY-MM-DDTHH:MM[:SS] or a DATE number; natively the zone is TZ's.");
-    cmd->add_option("CONVERSION", *how, "to-local, to-gmt or from-epoch")
+                "  to-epoch VALUE    a local date and time in those seconds\n"
+                "VALUE is YYYY-MM-DDTHH:MM[:SS] or a DATE number; for to-local and to-epoch the\n"
+                "date and time may end in Z or an offset from GMT (+04:00).  Natively the zone is TZ's.");
+    cmd->add_option("CONVERSION", *how, "to-local, to-gmt, from-epoch or to-epoch")
         ->required()
-        ->check(CLI::IsMember({"to-local", "to-gmt", "from-epoch"}));
+        ->check(CLI::IsMember({"to-local", "to-gmt", "from-epoch", "to-epoch"}));
     cmd->add_option("VALUE", *value, "the date and time, or the seconds")->required();
     cmd->callback([how, value] { set_exit_status(run_time(*how, *value)); });
 }
